The 3D view only learns its pixel size from resize events and at creation. When its window moves to a screen with another scale factor, or the scale changes in place, the logical size stays the same. The view then keeps drawing at the old pixel size, so the picture looks coarse or shrunken in detail and mouse positions no longer match it. The view should take the new pixel size by the time it next paints or handles a mouse press or move. Painted frames should also appear pixel for pixel at fractional scales instead of being slightly rescaled.

The view works in real pixels, while Qt hands the widget logical units. In `resizeEvent` the event's logical size goes through `DevicePixels`, then `FitSurface` adapts the surface if one exists, and `OnSize` tells the view its new size. That is correct for a resize, but it ties the view's pixel size to an event that only reports changes of the logical size.

The device pixel ratio is the other factor in that product, and it can change alone. Dragging a window from a screen at ratio 1 to one at ratio 2 normally leaves the widget at the same logical size, and so does changing a screen's scale in the desktop settings. Qt has no reason to send a resize event in either case, so neither `FitSurface` nor `OnSize` is called.

Take a widget of 800 x 600 units, first sized at ratio 1. The view is told 800 x 600 pixels. At ratio 2 the widget covers 1600 x 1200 pixels, but the view keeps its 800 x 600, and `painter.drawImage(rect(), m_frame)` enlarges the small frame to twice its size. With the new code, the next paint finds ratio 2 instead of the remembered 1, and the view is fitted to 1600 x 1200 before it draws.

The pointer suffers as well. Mouse positions probably go through the same `DevicePixels` conversion, which asks for the ratio of the moment. A pointer at x = 700 would then reach the view as 1400 while the view still believes it is 800 pixels wide. The rotation and pan arithmetic would work with a position outside the view. So the size has to be brought up to date before a mouse press or move is handled, not just before a paint.

The remedy needs three things: a remembered ratio, a moment to compare it, and the sizing step that `resizeEvent` already performs. I want all of it in this source file, without touching the class declaration. A small `QObject` in the unnamed namespace, `PixelRatioWatch`, can hold the ratio and act as an event filter on the widget. It sees each event before the widget's own handler does, which is exactly the order I need.

The obvious alternative is to connect to the window's `screenChanged` signal. That covers the move between screens but not a scale changed in place, and the connection would have to be renewed when the widget gets another top-level window. I am also not certain that the widget already reports the new ratio when that signal is emitted. Newer Qt releases have an event for a ratio change, but relying on it would raise the Qt version that this file needs. Comparing the ratio right before it is used avoids all of these questions.

Another alternative is to compare the view's viewport size with the wanted pixel size at each paint. That needs no stored ratio, but it depends on `OnSize` storing exactly what it is given. If it ever adjusted the value, the comparison would fail on every paint, and the widget would keep repainting itself. A remembered ratio settles after one reaction, because the watch stores the new value before it calls back.

The watch compares on `Paint`, `MouseMove`, `MouseButtonPress` and `MouseButtonDblClick`. The double click belongs there because Qt's default handling passes it on to the press handler. A `Resize` event is treated differently: `resizeEvent` sizes the view with the current ratio anyway, so the watch just takes note of that ratio. Otherwise a move that changes both size and ratio would fit the surface twice, once from `resizeEvent` and again from the next paint.

The callback must do the same as a resize, so I put the fitting and the `OnSize` call into one helper, `SizeView`, used by both. It keeps the present order, the surface first and the view second, and it keeps the condition that the surface is fitted only once `m_created` is true. Before the first show there is no surface, and only `OnSize` is reached, as now.

After sizing, the callback also calls `update()`. When a mouse event discovers the change, a new frame has to follow, and I would rather not depend on `OnSize` requesting it. When a paint discovers it, this costs at most one additional paint, since Qt merges repeated requests. The following paint finds the ratio unchanged, so there is no loop.

The second part concerns how the read-back frame reaches the screen. At ratio 1.5 a width of 101 units is 151.5 pixels, while `DevicePixels` rounds it to 152, and the frame has 152 columns. Drawing it into `rect()` scales 152 columns onto 151.5, which resamples the whole picture for half a pixel. Drawn at the origin instead, with its own device pixel ratio of 1.5, the frame is 101.33 units wide, one frame pixel to one screen pixel, and the small excess is clipped at the widget's edge.

That placement is only right for a frame that belongs to the current size and ratio. If a draw is skipped, `m_frame` can still be the previous one. A frame of 1600 pixels labelled with ratio 2 would cover only half of a widget that now needs 1600 pixels at ratio 1, and the widget promises to paint opaquely. So I check both the pixel size and the ratio, and stretch the frame over `rect()` as today when either differs. At whole ratios with a current frame, both ways cover the same area. `PresentFrame` already sets the ratio on the frame; this label now decides the placement, so it deserves a comment.

The watch is a child of the widget, so the widget's destruction frees it. Its callback touches the widget's members, but it runs only for paint and mouse events, and I do not expect either while the base class is being destroyed. One limit remains: if the ratio changes while a button is held, the view probably still has the press position in the old pixels, so that one drag may jump. This is possible today as well, and the next press starts from consistent values.

A test should pin down that a widget whose ratio changes without a resize gives the view `width()` times the new ratio after the next paint, and also when a mouse move arrives first. A second case should check that a resize before the first show still just sets the size. For the placement, a widget 101 units wide at 1.5 should reproduce the columns of `Frame()` unscaled. The main window creates this widget with just the view and a parent, and that construction stays valid.

@@ -4,6 +4,7 @@
 #include "platform/GLDevice.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The mode cursors, drawn for the viewer.
 #include "viewer/resources/cursor-pan.xpm"
@@ -43,6 +46,67 @@
     return flags;
 }
 
+// Gives the view its size in real pixels. Once there is a surface it is fitted first, so that
+// OnSize meets it at the new size; before that only OnSize is reached.
+void SizeView(QV3DSGView& view, int width, int height, bool hasSurface)
+{
+    if (hasSurface)
+        view.FitSurface(width, height);
+    view.OnSize(width, height);
+}
+
+// Notices that a widget's device pixel ratio is no longer the one its view was sized with.
+//
+// A window moved to another screen, or a screen given another scale, changes the ratio but not the
+// widget's logical size, so no resize event comes. The ratio is therefore compared right before it
+// matters: when the widget is about to paint, or to convert a pointer position into pixels. As an
+// event filter the watch sees those events ahead of the widget's own handlers.
+class PixelRatioWatch : public QObject {
+public:
+    // Becomes a child of the widget, which deletes it. changed is called after the ratio changed,
+    // before the event that revealed it is handled.
+    PixelRatioWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget.devicePixelRatioF())
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The widget sizes the view itself here, with the ratio of this moment.
+            m_ratio = m_widget.devicePixelRatioF();
+            break;
+        case QEvent::Paint:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // handled as a press
+            Compare();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Compare()
+    {
+        const double ratio = m_widget.devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Stored before the call, so that one change is reported once.
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_changed;
+    double m_ratio;
+};
+
 } // namespace
 
 // offscreen overrides the device's answer. m_onWindow is only a first choice here, as Create can
@@ -61,6 +125,13 @@
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+    // The same logical size is another number of pixels at another ratio: 800 x 600 units are
+    // 800 x 600 pixels on one screen and 1600 x 1200 on the next. The widget owns the watch.
+    new PixelRatioWatch(*this, [this] {
+        SizeView(m_view, DevicePixels(width()), DevicePixels(height()), m_created);
+        // A mouse event may have revealed the change, and then no paint is under way.
+        update();
+    });
     m_view.SetHost(this);
     UpdateCursor();
 }
@@ -119,14 +190,9 @@
 
 void QV3DSGViewWidget::resizeEvent(QResizeEvent* event)
 {
-    // A resize before the first show only reaches OnSize, as there is no surface yet; Create takes
-    // the widget's size of that moment. Afterwards the surface is fitted first, so OnSize meets it
-    // at the new size.
-    const int w = DevicePixels(event->size().width());
-    const int h = DevicePixels(event->size().height());
-    if (m_created)
-        m_view.FitSurface(w, h);
-    m_view.OnSize(w, h);
+    // A resize before the first show finds no surface yet; Create takes the widget's size of that
+    // moment. A change of the pixel ratio alone does not come here: PixelRatioWatch sees to it.
+    SizeView(m_view, DevicePixels(event->size().width()), DevicePixels(event->size().height()), m_created);
     QWidget::resizeEvent(event);
 }
 
@@ -150,8 +216,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The target is in logical units and the frame in device pixels: at a ratio of 2, a 1600 x
-    // 1200 frame fills an 800 x 600 widget pixel for pixel.
+    // A frame of the present size and ratio is placed at the origin and takes its extent from its
+    // own ratio, so it lands pixel for pixel: at a ratio of 2, a 1600 x 1200 frame fills an 800 x
+    // 600 widget. Stretching it over rect() would rescale it at fractional ratios: 101 units at
+    // 1.5 are 151.5 pixels, but the frame has 152. The excess is clipped at the widget's edge.
+    const QSize pixels(DevicePixels(width()), DevicePixels(height()));
+    if (m_frame.size() == pixels && m_frame.devicePixelRatio() == devicePixelRatioF()) {
+        painter.drawImage(QPointF(0.0, 0.0), m_frame);
+        return;
+    }
+    // An older frame, kept because no new one was drawn: stretched, so that it still covers the
+    // whole widget.
     painter.drawImage(rect(), m_frame);
 }
 
@@ -172,6 +247,8 @@
     // QImage only wraps the buffer it is given, and frame dies at the end of this function, hence
     // the deep copy. Rows are tightly packed at 4 bytes a pixel: 1600 pixels make 6400 bytes.
     m_frame = QImage(frame.pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888).copy();
+    // paintEvent goes by this ratio to tell a current frame from an older one, and to place it
+    // without scaling.
     m_frame.setDevicePixelRatio(devicePixelRatioF());
 }
 
